The audit tests pin down too little of how a balance is formed. For the solar loop, the hand-made case checks nothing but its name, and no hand-made tank there gives out more heat than it receives. The months are compared with the run by residual alone, so errors that cancel between inflows and outflows pass. Please cover the loop's arithmetic, a tank in deficit, month sums of inflows, outflows and stored change, the two-step minimum, and the repeating months of a weather file. Existing checks must stay, and the audit itself must not change.

The audit rests on one identity: inflows minus outflows minus stored change is the residual, and the residual over the throughput is the share that decides the warning. The tests approach it from two sides, with runs over the reference year and with hand-made `AuditTotals` passed to `auditPeriod`. Both sides leave parts of the identity unchecked, and I want to close those gaps without touching the audit.

The clearest gap is the solar loop. In the hand-made test, the only statement about `period.balances[loop]` is that its name is "Solar loop". The year cases do compare the loop's `residualShare` with `auditWarningShare`, but that is a tolerance on a whole simulation. It does not say which sums make up the inflows and outflows.

Suppose the pipe losses dropped out of the loop's outflows. The present hand-made test would still pass, because it reads no number of that row. A year case might catch the error, but it would only report a percentage, and the reader would have to work back to the missing term.

So I give the loop a period with whole numbers. The absorbed heat runs from 50 to 250 kWh, the collector loses 60, the pipes lose 20, the coils take 110, and the stored heat goes from 1 to 5. The expected values are inflows 200, outflows 190, stored change 4, residual 6 and share 0.03, which is flagged. Without the pipe losses, the outflows would be 170, the residual 26 and the share 0.13, and the new checks would fail on exactly those fields.

The absorbed and the stored heat start above zero on purpose. An audit period is the difference of two sets of running sums, so a balance that read only the end values would show 250 instead of 200 inflows. The audit's header names `tankSolarEnergyTotal` as the coil term of the loop. I set the type-1 solar meter to the same 110 so that the total agrees with its parts, as it would in a real run.

The second gap is the sign. Tank 3 in the hand-made test closes exactly, and I add a tank 4 beside it that gives out more than it gets: 50 solar and 30 backup in, 90 drawn and 10 lost out, with 17 kWh taken from store. The residual is 80 - 100 + 17 = -3, and the throughput is the larger side, 100, so the share is -0.03. A warning that compared the share without its absolute value would miss this row, and a throughput taken from the inflows would give -0.0375.

The exact comparisons are safe here. All energies are small whole numbers, so sums and differences are exact in a double, and one division of -3 by 100 or of 6 by 200 rounds to the same double as the literal. That holds as long as the share is formed as residual over throughput, which is how the header defines it.

The third gap is in the year test. It sums `residual` over the months and compares the sum with the run. The comment says that the months tile the run, but the check shows this for one combination of terms only. If one month counted 40 kWh too much in both `inflows` and `outflows`, its residual would not move and the present check would pass. Summing the four terms separately makes the inflows differ by 40, which is far outside `1e-6 * row.throughput` for any throughput a building has.

I move that comparison into a helper, `expectMonthsTileTheRun`, which loops over pointers to the fields of `BalanceRow` and names the balance and the term when it fails. The tolerance stays as it is, and the residual remains one of the four terms, so the year cases lose nothing. I could have written three more sums inside the existing loop, but the short run with its own calendar needs the same comparison, and two copies would drift apart.

That short run covers the calendar. `EnergyAuditObserver` accepts a `MonthCalendar`, because a weather file may begin in any month and repeats past its end. The year cases construct the observer without one, so the repeat is never exercised there. I use a cycle of two days of November and one of December and run it for four days. The expected months are November and December of year 1, then November of year 2, which is cut off after one day. This pins the order, the year count and the unfinished last month together, and the tiling check confirms that no stretch is lost at the wrap.

The last gap is the minimum length. The header says that an audit is not available for fewer than two steps, since the first step is left out while the pipes load their first temperatures. One step must therefore leave `available` false and two steps must make it true. Testing both sides of the limit costs three simulated minutes, and an off-by-one in that condition would show at once.

These runs need the reference year outside the parameterised fixture, where `year()` is a protected static member. I turn it into a free function with the same function-local static, so it is still computed once per process, and the fixture becomes an empty class. Deriving the new tests from the fixture would not suit them, because they take no `AuditCase`.

I also gather the source, observer and run into `auditOfRun`, which returns the audit by value. An `ASSERT_` macro cannot be used in a function that returns a value, so the check on the run's status becomes an `EXPECT_TRUE`. A failed run still fails the test, and the year test goes on to assert `available` and the count of 12 months before it reads any of them. The alternative, a void function with an output parameter, would keep the `ASSERT_` but read worse at each call.

Two includes are needed for names that are now used directly: `model/MeterChannels.h` for `Channel` and `tankTotalChannel`, and `runner/Calendar.h` for the calendar. Both probably arrive already through the audit's header, but the test should not lean on that. The four-day run is 5,760 steps against 525,600 for each year case, so the suite's running time should hardly change.

@@ -1,6 +1,7 @@
 // The energy-balance audit: over the reference year each balance closes
 // within its share, for the plant as delivered and for variants; heat the
-// meters do not see (an element outside node 3) is flagged by name.
+// meters do not see (an element outside node 3) is flagged by name. Hand-made
+// sums show how a balance is formed, short runs which periods are audited.
 #include "runner/EnergyAudit.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "model/MeterChannels.h"
 #include "model/ParameterTable.h"
+#include "runner/Calendar.h"
 #include "runner/ReferenceYear.h"
 #include "runner/Sources.h"
 
@@ -28,13 +31,41 @@
 
 void PrintTo(const AuditCase& c, std::ostream* out) { *out << c.name; }
 
-class ReferenceYearAudit : public ::testing::TestWithParam<AuditCase> {
-protected:
-    static const ReferenceYear& year() {
-        static const ReferenceYear reference;
-        return reference;
-    }
-};
+// The reference year, computed once for all runs.
+const ReferenceYear& referenceYear() {
+    static const ReferenceYear reference;
+    return reference;
+}
+
+// The audit of the first `steps` steps of the reference year, its months
+// counted by `months`.
+EnergyAudit auditOfRun(const Parameters& parameters, long steps, const calendar::MonthCalendar& months = {}) {
+    ReferenceYearSource source(referenceYear(), steps);
+    EnergyAuditObserver audit(months);
+    RunObserver* observers[] = {&audit};
+    EXPECT_TRUE(Simulation(parameters).run(source, observers).ok());
+    return audit.audit();
+}
+
+// The run is the sum of its months, to rounding, in every term of every
+// balance: the months tile it.
+void expectMonthsTileTheRun(const EnergyAudit& a) {
+    constexpr std::pair<const char*, double BalanceRow::*> terms[] = {
+        {"inflows", &BalanceRow::inflows}, {"outflows", &BalanceRow::outflows},
+        {"stored change", &BalanceRow::storedChange}, {"residual", &BalanceRow::residual}};
+    for (int b = 0; b < auditBalanceCount; ++b) {
+        const BalanceRow& row = a.run.balances[b];
+        for (const auto& [term, field] : terms) {
+            double sum = 0.0;
+            for (const PeriodAudit& month : a.months) {
+                sum += month.balances[b].*field;
+            }
+            EXPECT_NEAR(sum, row.*field, 1e-6 * row.throughput) << row.name << ", " << term;
+        }
+    }
+}
+
+class ReferenceYearAudit : public ::testing::TestWithParam<AuditCase> {};
 
 TEST_P(ReferenceYearAudit, BalancesCloseOrAreFlaggedByName) {
     const AuditCase& c = GetParam();
@@ -42,28 +73,18 @@
     for (const auto& [name, value] : c.settings) {
         parameters.*findParameter(name)->field = value;
     }
-    ReferenceYearSource source(year(), ReferenceYear::stepCount);
-    EnergyAuditObserver audit;
-    RunObserver* observers[] = {&audit};
-    ASSERT_TRUE(Simulation(parameters).run(source, observers).ok());
-
-    const EnergyAudit& a = audit.audit();
+    const EnergyAudit a = auditOfRun(parameters, ReferenceYear::stepCount);
     ASSERT_TRUE(a.available);
     ASSERT_EQ(a.months.size(), 12u);
     EXPECT_EQ(a.months.front().month, 0);
     EXPECT_EQ(a.months.back().month, 11);
+    expectMonthsTileTheRun(a);
     for (int b = 0; b < auditBalanceCount; ++b) {
         const BalanceRow& row = a.run.balances[b];
         EXPECT_GT(row.throughput, 0.0) << row.name;
         EXPECT_EQ(std::abs(row.residualShare) <= auditWarningShare, c.closes[b])
             << row.name << ": " << row.residualShare * 100.0 << " %";
         EXPECT_EQ(row.warning, !c.closes[b]) << row.name;
-        // The run is the sum of its months, to rounding: the months tile it.
-        double monthResiduals = 0.0;
-        for (const PeriodAudit& month : a.months) {
-            monthResiduals += month.balances[b].residual;
-        }
-        EXPECT_NEAR(monthResiduals, row.residual, 1e-6 * row.throughput) << row.name;
     }
     // A tank that closes over the year closes in every month: the plug-flow
     // residual is a steady share of the drawn heat.
@@ -115,6 +136,12 @@
     // Tank 3: stores all it receives and closes exactly.
     end.meters[tankChannel(2, TankMeter::solar)] = 5.0;
     end.tankStored[2] = 5.0;
+    // Tank 4: 80 kWh in, 100 out, 17 of them from store: 3 kWh too many out.
+    end.meters[tankChannel(3, TankMeter::solar)] = 50.0;
+    end.meters[tankChannel(3, TankMeter::backup)] = 30.0;
+    end.meters[tankChannel(3, TankMeter::draw)] = -90.0;
+    end.meters[tankChannel(3, TankMeter::loss)] = -10.0;
+    end.tankStored[3] = -17.0;
     const PeriodAudit period = auditPeriod(start, end);
 
     const BalanceRow& tank2 = period.balances[1];
@@ -133,6 +160,58 @@
     EXPECT_TRUE(std::isnan(period.balances[0].residualShare));
     EXPECT_FALSE(period.balances[0].warning);
     EXPECT_EQ(period.balances[loop].name, "Solar loop");
+
+    // A deficit is a share of the larger outflows, and flagged like a surplus.
+    EXPECT_EQ(period.balances[3].residual, -3.0);
+    EXPECT_EQ(period.balances[3].throughput, 100.0);
+    EXPECT_EQ(period.balances[3].residualShare, -0.03);
+    EXPECT_TRUE(period.balances[3].warning);
+}
+
+TEST(EnergyAudit, ResidualAndShareOfTheSolarLoop) {
+    AuditTotals start;
+    start.collectorAbsorbed = 50.0;
+    start.loopStored = 1.0;
+    // 200 kWh absorbed since; 60 lost by the collector, 20 by the pipes, 110
+    // given to the coils (all of type 1) and 4 stored: 6 kWh, 3 %.
+    AuditTotals end;
+    end.collectorAbsorbed = 250.0;
+    end.collectorLoss = 60.0;
+    end.meters[Channel::pipeLossEnergy] = 20.0;
+    end.meters[tankChannel(0, TankMeter::solar)] = 110.0;
+    end.meters[tankTotalChannel(TankMeter::solar)] = 110.0;
+    end.loopStored = 5.0;
+    const PeriodAudit period = auditPeriod(start, end);
+
+    const BalanceRow& row = period.balances[loop];
+    EXPECT_EQ(row.inflows, 200.0);
+    EXPECT_EQ(row.outflows, 190.0);
+    EXPECT_EQ(row.storedChange, 4.0);
+    EXPECT_EQ(row.residual, 6.0);
+    EXPECT_EQ(row.residualShare, 0.03);
+    EXPECT_TRUE(row.warning);
+}
+
+TEST(EnergyAudit, NeedsTwoSteps) {
+    EXPECT_FALSE(auditOfRun(defaultParameters(), 1).available);
+    EXPECT_TRUE(auditOfRun(defaultParameters(), 2).available);
+}
+
+TEST(EnergyAudit, MonthsOfAWeatherFileRepeat) {
+    // Two days of November and one of December, run for four days: the second
+    // November is cut off after its first day.
+    using Length = calendar::MonthCalendar::Length;
+    const calendar::MonthCalendar months(
+        std::vector<Length>{Length{10, 2 * calendar::stepsPerDay}, Length{11, calendar::stepsPerDay}});
+    const EnergyAudit a = auditOfRun(defaultParameters(), 4 * calendar::stepsPerDay, months);
+    ASSERT_TRUE(a.available);
+    ASSERT_EQ(a.months.size(), 3u);
+    const std::pair<int, int> expected[] = {{1, 10}, {1, 11}, {2, 10}};  // year and month
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.months[i].year, expected[i].first) << "month " << i;
+        EXPECT_EQ(a.months[i].month, expected[i].second) << "month " << i;
+    }
+    expectMonthsTileTheRun(a);
 }
 
 }  // namespace
